The cost label on a tile is always drawn at the same text size, with its right end fixed near the right edge of the top face. A cost whose text is too wide for that face therefore runs past the left edge and lies over whatever is beside the tile, where it can be misread as part of another tile's label. A cost like that should stay whole and readable within its own tile, still in the top right corner and with its light and dark edges in proportion. Costs that already fit must look exactly as they do now.

`Draw` measures the cost text with `GetTextWidth`, which gives the width at size 1, and multiplies it by `kTextSize` to find where the text has to start. The right end is anchored at 0.5 minus `kCornerInset`, so every extra digit pushes the start further left. No line compares that start with the left edge of the tile, and `DrawAt` passes `kTextSize` to `DrawTextEx` whatever the width is. The placement is therefore right for short numbers and unbounded for long ones.

The top face is one unit wide: a tile covers two cells of 0.5, and the placement comment puts the right edge at 0.5, so the left edge is at -0.5. With the same inset of 0.025 on both sides, 0.95 units remain for the text. At size 0.3 that is enough for a unit width of about 3.17. Whether a given cost exceeds this depends on the digit widths in the font data and on the cost in the tile file. Both are data, so the drawing code should not rely on them staying small.

Take a font whose digits are each 1 wide at size 1, the same assumption that the placement comment makes. A four-digit cost such as 1250 then has a unit width of 4. Today it is 1.2 units long and starts at x = 0.5 - 1.2 - 0.025 = -0.725, which is 0.225 beyond the left edge. With a fitted size it is drawn at 0.95 / 4 = 0.2375 and starts at -0.475, exactly one inset inside the left edge. Its lower edge moves to y = 0.65 - 0.2375 = 0.4125, so its top stays at 0.65.

A one-digit cost in the same font must not change at all. Its length is 0.3, well under 0.95, so the size stays `kTextSize`, x stays 0.175 and y stays 0.35. Three digits are 0.9 long and also keep the usual size, starting at -0.425. The size changes only when the text is strictly longer than the available room, so a number that fits exactly is left alone too.

I prefer reducing the text size to the other ways of making the number fit. Lowering `kTextSize` for everyone would shrink labels that have no problem, and it is a public constant of the class. Cutting digits off would show a wrong cost, which is worse than a small one. Squeezing only the x axis through the world matrix would keep the height but distort the digits. The battle screen already takes the same approach for spell names, where `SpellNameSize` gives the usual size or less so that the whole name fits its field.

The size calculation needs one precaution. A font whose widths are all 0 gives a unit width of 0, and dividing by that must not happen. Comparing the length at the usual size with the room first takes care of it, because a width of 0 never exceeds 0.95 and the division is reached only for a width that is too large. I put this in a small helper beside `DrawAt`, so the rule stands in one place and `Draw` only uses its result.

The same size has to reach every place that depends on it. The x start uses the text length, the y position subtracts the text height, and all three `DrawAt` calls have to print at that size, or the coloured text would no longer cover the middle of the two copies behind it. `DrawAt` therefore takes the size as a parameter instead of reading the constant itself.

The light and dark copies need attention as well. They are shifted by a fixed 0.01, which suits text of size 0.3 but looks heavier as the digits get smaller. I scale the shift by the ratio of the fitted size to `kTextSize`, which gives about 0.0079 in the four-digit example. For a number at the usual size the ratio is exactly 1, so its edges keep their present offset. The shift is always below the inset of 0.025, so the advance boxes of both copies also stay between the left and right edges of the face.

A test should use a font with known widths and check the world translation and the text size. A unit width of 1 should still give x = 0.175 and size 0.3, while a unit width of 4 should give x = -0.475, y = 0.4125 and size 0.2375. A width of 3 is a useful case just below the limit, because it shows that the shrinking does not start too early. The colour choice in `CostColour` plays no part in this and keeps its present results. An extremely long cost would become very small, and I accept that because it is still complete and on the right tile.

@@ -1,8 +1,9 @@
 /*
  * Draws each tile's cost from queue 1, using the tile's address that Queue pushed. Draw takes the
  * battle and the screen limit from the tile drawer and places the number in the corner of the
- * tile's top face through a world transform. It prints the number three times to give it a light
- * edge and a dark edge, then resets the transform.
+ * tile's top face through a world transform. A number too wide for the face at the usual size is
+ * drawn smaller, so that it stays on its own tile. Draw prints the number three times to give it a
+ * light edge and a dark edge, then resets the transform.
  */
 #include "tiles/YTileLabelDrawer.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
+// The box's top face runs from -0.5 to 0.5 in x.
+constexpr float kHalfFaceWidth = 0.5f;
+// How far the light and dark copies are shifted at the usual text size.
 constexpr float kShadowOffset = 0.01f;
 constexpr float kCornerInset = 0.025f;
+// The width that the insets at the left and right edges leave for the number.
+constexpr float kTextRoom = 2 * (kHalfFaceWidth - kCornerInset);
 const YColor kGrey(0.5f, 0.5f, 0.5f, 1);
 const YColor kLight(1, 1, 1, 1);
 const YColor kDark(0.1f, 0.1f, 0.1f, 1);
 
-void DrawAt(YFont& font, float x, float y, const YColor& colour, const std::string& text) {
+// The text size for a number, given its width at size 1: the usual size, or less so that the whole
+// number fits kTextRoom.
+float FittedSize(float unitWidth) {
+  const float usual = YTileLabelDrawer::kTextSize;
+  // The division is reached only for a width that is too large, so never for a width of 0.
+  return usual * unitWidth > kTextRoom ? kTextRoom / unitWidth : usual;
+}
+
+void DrawAt(YFont& font, float x, float y, float size, const YColor& colour, const std::string& text) {
   g_render->SetShaderColor(font.shader, colour);
-  g_render->DrawTextEx(font, YVector3(x, y, 0), YTileLabelDrawer::kTextSize, text, YVector3(1, 0, 0),
-                       YVector3(0, 1, 0));
+  g_render->DrawTextEx(font, YVector3(x, y, 0), size, text, YVector3(1, 0, 0), YVector3(0, 1, 0));
 }
 
 }  // namespace
@@ -60,21 +73,26 @@
   const YTileKind& kind = kinds[static_cast<std::size_t>(tile.kind)];
   const std::string text = IntToString(kind.cost);
   const float w = font_->GetTextWidth(text);
+  const float size = FittedSize(w);
   YMatrix4 place, world;
   // The text's right end sits 0.025 inside the box's right edge at 0.5, its top at 0.65 (half the
   // 1.3 length), just above the 0.7 top face. With a width of 1 at size 1, x = 0.5 - 0.3 - 0.025 =
-  // 0.175.
-  place.SetTranslation(YVector3(0.5f - kTextSize * w - kCornerInset, 0.65f - kTextSize, 0.7f + kCornerInset));
+  // 0.175. A number longer than 0.95 at the usual size shrinks until its left end sits 0.025 inside
+  // the left edge at -0.5; its right end and its top stay where they are.
+  place.SetTranslation(
+      YVector3(kHalfFaceWidth - size * w - kCornerInset, 0.65f - size, 0.7f + kCornerInset));
   tile.world.Multiply(world, place);
   g_render->SetWorldTransform(world);
   const int element = kind.Element() & 3;
   // The mana read is the mover's stock of the tile's own element.
   const std::int32_t mana = battle->State().Mover().mana[static_cast<std::size_t>(element)];
   // The light copy up and right and the dark copy down and left go first, so the coloured text
-  // covers their middle and leaves one edge of each showing.
-  DrawAt(*font_, kShadowOffset, kShadowOffset, kLight, text);
-  DrawAt(*font_, -kShadowOffset, -kShadowOffset, kDark, text);
-  DrawAt(*font_, 0, 0, CostColour(element, kind.cost, mana), text);
+  // covers their middle and leaves one edge of each showing. The offset shrinks with the text, so
+  // that the edges of a smaller number keep their proportion to its digits.
+  const float offset = kShadowOffset * (size / kTextSize);
+  DrawAt(*font_, offset, offset, size, kLight, text);
+  DrawAt(*font_, -offset, -offset, size, kDark, text);
+  DrawAt(*font_, 0, 0, size, CostColour(element, kind.cost, mana), text);
   // The transform goes back to identity so that later drawing is not placed on this tile.
   g_render->SetWorldTransform(YMatrix4());
 }
